When one x86 kernel gives a different hash from the reference kernel, the engine hash program prints only the case name, the kernel and the other hash. That shows the kernels disagree, but not where, so whoever investigates must add their own instrumentation before looking at any code.

On such a disagreement, stderr should also say which output sample differs first, by frame and channel, and which block's meter readings differ first, with both kernels' values. The hash lines on stdout, the existing message and the exit status must stay as they are, because builds are compared by that output.

`run` folds a whole case into one 64-bit number. It adds `compressorDb` and `limiterDb` after each block, then every output sample once the blocks are done, and returns `hash.value`. In `main`, a kernel whose value differs from `reference` gets one line on stderr and sets `status` to 1. By then the samples and meter readings behind both numbers are gone, because `audio` is local to `run`. An FNV-1a hash cannot be turned back into a position, so the message has nothing more to offer.

The position matters because kernels can disagree for quite different reasons. A difference at frame 0 suggests a setup or lane-order mistake, while one that begins far into a case suggests an unusual value reaching an operation the kernels perform differently. If the meters differ and the output does not, the fault is probably in how the reductions are tracked. The two facts are therefore worth reporting separately.

The simplest approach is for `run` to return what it already computed: the hash, the rendered channels and the meter readings per block. The `audio` vectors exist anyway, so keeping them costs only memory, namely one reference rendering held while another kernel renders the same case. The alternative is to keep the plain hash and render both kernels again with recording switched on after a mismatch. That saves the memory, but it adds a second mode to `run` and describes a different execution from the one that failed. If the fault depended on something uninitialised, the second execution might not even show it.

The hash itself must not move, since every build has to print the same lines. I leave the order and content of the `hash.add` calls alone and record the meters beside them, after both have been hashed. `main` then prints `reference.hash` with the same format string, so stdout has the same text as before. The existing stderr line also keeps its wording, and the new detail follows it on indented lines of its own.

For the output I want the earliest frame over all channels, not the first difference in channel 0. Each channel is scanned only up to the earliest differing frame found so far, so a later channel replaces the result only if it differs strictly earlier, and a tie stays with the lower channel. The comparison has to be on bits, because the hash is: 0.0f and -0.0f compare equal as floats but hash differently, and a float comparison would then report nothing for a real mismatch. `std::memcmp` on the two floats handles that, and `%.9g` prints enough digits to tell any two distinct finite floats apart, including the sign of zero.

Take a two-channel case in blocks of 512 where the reference gives 0.5f at frame 1100 of channel 1 and the avx kernel gives the next float up, with everything else equal. The present code prints the case name, "the avx kernel gives" and sixteen hex digits. The new code prints that line too, then "output first differs at frame 1100, channel 1: 0.50000006 instead of 0.5". The meters agree, so no meter line appears.

If instead only the limiter reading of the block starting at frame 1024 differs, there is no output line. The meter line names block 2, from frame 1024, with the compressor and limiter readings of both kernels. Blocks, frames and channels all count from zero, as the loops do. A case with no frames adds nothing to either hash, so it cannot reach the report, and the table's reader rejects a case with fewer than one channel, so taking the length from the first channel is safe.

Cases that need the compressor are still rendered once and never compared between kernels, so nothing changes for them. The thing to check is that stdout and the exit status are unchanged where the kernels agree. The report itself can be exercised by temporarily altering one sample of a second rendering by a single bit, and also by flipping only the sign of a zero, which would catch a comparison by value instead of by bits.

@@ -2,7 +2,8 @@
 // its name and a hash of the output bits and of the meters after every block; first, two lines for
 // Float4's own operations on awkward values, in the caller's floating-point mode and in the engine's.
 // Built on SSE2 lanes (every x86 kernel the CPU runs, which must agree), on the plain arrays and for
-// 64-bit ARM: every build must print the same lines, compared program against program.
+// 64-bit ARM: every build must print the same lines, compared program against program. A kernel that
+// disagrees is named on stderr, with where its output and its meters first differ.
 //
 // The signals are made with + and * alone (no libm), so every machine feeds the same bits.
 //
@@ -56,11 +57,63 @@
     void set (tessel::parameters::Index index, float value) noexcept { values[index] = tessel::parameters::table[index].apply (value, values[index]); }
 };
 
-uint64_t run (const EngineCase& c, Engine::Kernel kernel)
+// A case's hash and everything that went into it, to find where two kernels part.
+struct Rendering
+{
+    struct Block
+    {
+        long start;
+        float compressorDb, limiterDb;
+    };
+
+    uint64_t hash = 0;
+    std::vector<std::vector<float>> audio;
+    std::vector<Block> blocks;
+};
+
+// By the bits, as the hash sees them: 0 and -0 differ.
+bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The earliest output sample of any channel and the first block's meters that differ, on stderr.
+void printFirstDifferences (const Rendering& reference, const Rendering& other)
+{
+    const auto frames = reference.audio.front().size();
+    auto frame = frames;
+    size_t channel = 0;
+
+    for (size_t ch = 0; ch < reference.audio.size(); ++ch)
+        for (size_t i = 0; i < frame; ++i)
+            if (! sameBits (reference.audio[ch][i], other.audio[ch][i]))
+            {
+                frame = i;
+                channel = ch;
+            }
+
+    if (frame < frames)
+        std::fprintf (stderr, "  output first differs at frame %zu, channel %zu: %.9g instead of %.9g\n", frame, channel,
+                      (double) other.audio[channel][frame], (double) reference.audio[channel][frame]);
+
+    for (size_t b = 0; b < reference.blocks.size(); ++b)
+    {
+        const auto& expected = reference.blocks[b];
+        const auto& actual = other.blocks[b];
+
+        if (sameBits (expected.compressorDb, actual.compressorDb) && sameBits (expected.limiterDb, actual.limiterDb))
+            continue;
+
+        std::fprintf (stderr, "  meters first differ in block %zu (from frame %ld): compressor %.9g dB instead of %.9g, limiter %.9g dB instead of %.9g\n",
+                      b, expected.start, (double) actual.compressorDb, (double) expected.compressorDb,
+                      (double) actual.limiterDb, (double) expected.limiterDb);
+        break;
+    }
+}
+
+Rendering run (const EngineCase& c, Engine::Kernel kernel)
 {
     namespace parameters = tessel::parameters;
     const auto frames = c.frames;
-    std::vector<std::vector<float>> audio;
+    Rendering rendering;
+    auto& audio = rendering.audio;
     for (int ch = 0; ch < c.channels; ++ch)
         audio.push_back (tessel::test::caseInput (c, ch));
     Hash hash;
@@ -136,6 +189,7 @@
 
         hash.add (compressorDb);
         hash.add (limiterDb);
+        rendering.blocks.push_back ({ start, compressorDb, limiterDb });
         start += n;
     }
 
@@ -143,7 +197,8 @@
         for (const auto x : channel)
             hash.add (x);
 
-    return hash.value;
+    rendering.hash = hash.value;
+    return rendering;
 }
 
 //==============================================================================
@@ -313,14 +368,15 @@
             continue;
 
         const auto reference = run (c, kernels.front());
-        std::printf ("%s %016llx\n", c.name.c_str(), (unsigned long long) reference);
+        std::printf ("%s %016llx\n", c.name.c_str(), (unsigned long long) reference.hash);
         std::fflush (stdout);
 
         // Cases with moves go through LeadCompressor, which runs the widest kernel.
         for (size_t k = 1; k < kernels.size() && ! c.needsCompressor(); ++k)
-            if (const auto other = run (c, kernels[k]); other != reference)
-            {
-                std::fprintf (stderr, "%s: the %s kernel gives %016llx\n", c.name.c_str(), kernelName (kernels[k]), (unsigned long long) other);
+            if (const auto other = run (c, kernels[k]); other.hash != reference.hash)
+            {
+                std::fprintf (stderr, "%s: the %s kernel gives %016llx\n", c.name.c_str(), kernelName (kernels[k]), (unsigned long long) other.hash);
+                printFirstDifferences (reference, other);
                 status = 1;
             }
     }
